While an erase or write packet waits for its acknowledgement, the host gets no chance to handle its pending messages, so a window can stay frozen for about six seconds when the board is slow or silent. Let the host handle messages regularly during that wait. Connection queries keep waiting as they do now.

Message handlers must not disturb the waiting transaction. Any bootloader transaction they start meanwhile is refused without counting an error, and a refused query leaves an all-zero buffer. The shared command buffer survives the handlers. If a handler closes or deselects the device, the wait ends as a missing answer.

`PollAnswer` reads, checks whether the board is gone, pauses 12 ms and tries again, up to 501 times. Nothing in that loop returns control to the host. If the board stays silent but plugged in, the pauses alone add up to 501 times 12 ms, or 6012 ms. For all that time a window cannot repaint or react to a click, and the user may well take the program for hung in the middle of an erase.

The host layer already offers what is needed: `HostProcessMessages` runs one pass of pending-message handling and does nothing when no hook is installed. Calling it from the polling loop is therefore enough to keep a window alive, and a host without that hook keeps the same polls and the same pauses. Moving the transfer to a thread would be the other obvious route, but `CommErrorCount`, `TargetUnplugged` and the device table are plain globals, so that would be a far larger change than this problem deserves.

Not every wait should behave this way. `BootQuery` and `BootDataAck` share `PollAnswer`, but the queries come from the connection monitor, which a window probably drives from a timer. Handling messages inside a query could let that timer start a second connection pass inside the first. `BootDataAck` serves the erase and write steps of a flash run, and that is where a frozen window matters most. I make message handling something the caller of `PollAnswer` asks for, with leaving messages alone as the default, so the call in `BootQuery` stays as it is.

A pass after every empty poll would be more than a window needs. I run one after every fourth empty poll, which puts at least 48 ms of pauses between passes. That is frequent enough for repainting, and an acknowledgement that is already there at the first poll meets no pass at all. The wait still ends after a number of polls and not at a clock time, so a handler that takes long, such as one that opens a dialog, does not use up the polls left for the board.

Take an erase whose answer arrives at the tenth poll. Today the loop makes nine empty polls, pauses for 108 ms and returns true, with no message handled. With the new loop the polls, the pauses and the result are the same, but the host gets a pass after the fourth and after the eighth empty poll. With a board that never answers, today's 501 polls include no pass, while the new loop makes 125 of them and still ends with one count in `CommErrorCount`.

Handling messages in the middle of a transaction opens the door to re-entry, and this needs the most care. A handler could call `BootCommand` or start another `BootDataAck`, and its report would go out between a command and its answer. Worse, `DropStaleReports` in the nested call could throw away the very answer the outer call is waiting for. I keep a flag that is true only while a pass runs, and all five transactions check it before they send anything. The four that return `bool` return false. Since a nested `BootDataAck` is refused, passes cannot nest either, and a plain flag is enough without a depth counter.

`BootQuery` returns nothing, so its refusal has to show in the buffer. Leaving the buffer untouched would let the caller mistake old bytes for an answer, so I fill it with zeros, which is what a query without an answer already delivers. I do not raise `CommErrorCount` there, because `BootData` and `BootDataAck` refuse to go on once it is above zero, and a refused query would then end a healthy run. When no device is selected, `BootQuery` still returns before this point and leaves the buffer alone, as it does today.

That zero fill raises a question about `CommandBuffer`. The flash code passes this global to `BootDataAck` for an erase, and the monitor passes the same global to `BootQuery`. A refused query would wipe the packet under the waiting caller, which may want to reuse it for the next block; whether it does still has to be checked. I would rather not depend on that, so the object that raises the flag also saves `CommandBuffer` and puts it back at the end of the pass. Doing both in a constructor and destructor means that a handler that throws cannot leave the flag raised and block later transactions.

A handler may also close the device or change the selection. The reference held by `PollAnswer` points into the fixed target table, so it stays valid memory, but its handle may no longer be the one the command went out on. After each pass I compare the selected slot and the handle with those from before. If either differs, the wait ends at once, and `BootDataAck` treats it like any missing answer: `NoteUnplugged` gets its say, and otherwise the error is counted. Polling on for the remaining seconds could not bring the answer back.

The tests worth adding use the virtual clock and a `processMessages` hook that counts its calls. A silent board should give 125 passes and one error, and an immediate answer should give none. `BootQuery` against a silent board should give no passes.

A second group should put calls inside the hook. Each of the five transactions called there must send no report and leave `CommErrorCount` alone, a query must find zeros in its buffer, and `CommandBuffer` must hold its former bytes once the outer call returns. A hook that sets `SelectedDevice` to -1 should end the wait after the first pass with one counted error. A last case should let the hook throw and check that the next transaction is accepted.

@@ -21,13 +21,55 @@
     return true;
 }
 
+// Whether a wait for an answer lets the host handle its pending messages.
+enum class TMessages { Leave, Serve };
+
+// A wait that serves messages does so after every fourth empty poll, at least 48 ms apart: often
+// enough for a window to repaint, while an answer that is there at once meets no pass.
+constexpr int PollsPerMessagePass = 4;
+
+// True while the host handles messages in the middle of a wait. Every transaction is refused then:
+// its report would come between a command and the answer still awaited.
+bool ServingMessages = false;
+
+// Marks one such pass, and keeps the shared command buffer for the run that is waiting: a handler
+// may pass the same buffer to a query.
+class TMessagePass {
+public:
+    TMessagePass() : m_saved(CommandBuffer) { ServingMessages = true; }
+    ~TMessagePass() {
+        CommandBuffer = m_saved;
+        ServingMessages = false;
+    }
+    TMessagePass(const TMessagePass&) = delete;
+    TMessagePass& operator=(const TMessagePass&) = delete;
+
+private:
+    const TBootPacket m_saved;
+};
+
+// One pass of the host's pending messages. False when a handler closed or deselected the device:
+// the awaited answer can then no longer be read from it.
+bool ServeMessages(const THidDevice& device) {
+    const int32_t handle = device.handle;
+    {
+        TMessagePass pass;
+        HostProcessMessages();
+    }
+    return SelectedSlot() == &device && device.handle == handle;
+}
+
 // Up to 501 polls, 12 ms apart after each empty one; true at the first report. A board that is gone
-// ends the polling at once.
-bool PollAnswer(THidDevice& device, uint8_t* answer) {
+// ends the polling at once, and so does a message handler that closed or deselected it.
+bool PollAnswer(THidDevice& device, uint8_t* answer, TMessages messages = TMessages::Leave) {
     for (int attempt = 0; attempt < MaxPolls; ++attempt) {
         if (HidReadReport(device, answer)) return true;
         if (HidDeviceGone(device)) return false;
         Pause(PauseAfterPollMs);
+        if (messages == TMessages::Serve && (attempt + 1) % PollsPerMessagePass == 0 &&
+            !ServeMessages(device)) {
+            return false;
+        }
     }
     return false;
 }
@@ -48,6 +90,11 @@
 
 void BootQuery(uint8_t code, TBootPacket& buffer) {
     if (SelectedDevice == -1) return;
+    if (ServingMessages) {
+        // Looks like a missing answer, but is not counted: an error would end the waiting run.
+        buffer.fill(0);
+        return;
+    }
     buffer.fill(0);
     buffer[0] = CommandMarker;
     buffer[1] = code;
@@ -65,7 +112,7 @@
 }
 
 bool BootCommand(uint8_t code, TBootPacket& buffer) {
-    if (SelectedDevice == -1) return false;
+    if (SelectedDevice == -1 || ServingMessages) return false;
     buffer.fill(0);
     buffer[0] = CommandMarker;
     buffer[1] = code;
@@ -73,6 +120,7 @@
 }
 
 bool BootData(const TBootPacket& report) {
+    if (ServingMessages) return false;
     if (CommErrorCount > 0) return false;
     THidDevice* slot = SelectedSlot();
     if (!slot) return false;
@@ -81,7 +129,9 @@
     return true;
 }
 
+// An erase or a write can keep the board busy for long, so the host's messages are served meanwhile.
 bool BootDataAck(const TBootPacket& packet, uint8_t expectedEcho) {
+    if (ServingMessages) return false;
     if (CommErrorCount > 0) return false;
     THidDevice* slot = SelectedSlot();
     if (!slot) return false;
@@ -89,12 +139,13 @@
     if (!HidWriteReport(*slot, packet.data()) && NoteUnplugged(*slot)) return false;
     Pause(PauseAfterSendMs);
     TBootPacket answer{};
-    if (PollAnswer(*slot, answer.data())) return answer[1] == expectedEcho;
+    if (PollAnswer(*slot, answer.data(), TMessages::Serve)) return answer[1] == expectedEcho;
     if (!NoteUnplugged(*slot)) ++CommErrorCount;
     return false;
 }
 
 bool BootWriteHeader(uint16_t count, uint64_t address) {
+    if (ServingMessages) return false;
     TBootPacket p{};
     p[0] = CommandMarker;
     p[1] = cmdWrite;
